The profile creator tests only ever work with a limit of 400 systems, although importing, dropping, building the profile lines and saving all receive that limit from the caller. If one of those helpers ignored its argument and used 400 by itself, these tests would still pass. Please cover limits below and above 400: how many files an import takes, when a drop is refused, how long the profile is and which entries it keeps, and what is in the file after saving and reading it back. The existing checks should stay as they are.

The helpers in `profcreator` do not know how many systems a profile holds. `import_all`, `drop_allowed`, `profile_lines` and `save` each take `max_systems` as a parameter, and the header describes their results in terms of that parameter. The tests, however, are built on one value. The import comment speaks of 400 of 450 files, the profile comment computes 1 + 400 + 1 = 402 lines, and the save test counts 402 CR LF pairs.

With one value, the tests cannot tell a function that honours its argument from a function that ignores it. If `import_all` compared against a fixed 400, or `profile_lines` always padded to 400 entry lines, the expectations would come out the same. The gap is in the choice of inputs, since the assertions themselves are sound. What I need is inputs for which a fixed 400 gives a different answer from the documented one.

I want limits on both sides of 400. Small limits such as 1, 3 and 4 keep the expected lists short enough to read in a failure message. A limit of 500 matters for a different reason: code that took the smaller of the argument and 400 would pass every small case. Only a list that is allowed to grow past 400 entries exposes that mistake.

Replacing 400 in the existing checks is not an option, because 400 with its 402 lines is worth pinning in its own right, and no check should be loosened. Copying those test bodies with other numbers would work, but it would hide the few numbers that differ among repeated calls. Qt Test already offers data functions with named rows, so I use those for importing and for building lines. Each row then states its limit and its expected count, and a failure names the row.

The import rows always offer five files. A limit of 1 with an empty list takes one file. A limit of 4 with two entries listed takes two, and a limit of 7 with two listed takes exactly all five. A limit of 20 leaves room to spare, so it also takes five. A list that is full at 4, or already holds 6 entries against a limit of 4, takes none. These rows cover the boundary from both sides.

The most telling import row has 398 entries listed and a limit of 500. The header promises as many files as leave at most `max_systems` entries, so all five fit and the list ends at 403. An implementation stuck at 400 would add only two. Under the present tests nothing separates these two behaviours, whereas with the new row the return value has to be 5.

The count alone is not enough, because a wrong file could be appended while the number is right. I therefore compare the whole resulting list: the entries that were there before stay in front, followed by `/data/f000.mem` and its successors in order. For the row with limit 4 and two entries, the expected list is two times `x`, then `/data/f000.mem` and `/data/f001.mem`. In the rows that add none, the same comparison shows that the list is left alone, including the one that is already over its limit.

`drop_allowed` has a slightly different rule: a drop is accepted while the list holds no more than `max_systems` entries, so a list that is exactly full still accepts one. I check this in the same data-driven test, with a list of exactly `max_systems` entries and a list one longer. I write the two outcomes as fixed expectations instead of repeating the comparison in the test, since a copied condition would say little.

For `profile_lines` the limit determines the length of the result, whatever the number of entries. With a limit of 3 I give it zero, two, three and four entries. Four entries at that limit must yield five lines: the header, `f000.mem`, `f001.mem`, `f002.mem` and `DATADIR#:/p`. A function that always produced the 400-entry layout would return 402 lines there. With 500 and 450 entries, the result has 502 lines, of which 50 are empty.

The lines test checks each part separately: total size, header, kept entries, empty padding and the data folder line. When the profile is full, the padding part is an empty list compared with an empty list, which is harmless, and the size check still rules out an extra line. The kept count stands in the table, so the test does not have to compute a minimum of its own.

At file level, the save test already leaves a profile of 402 lines at `path`. Saving again to the same path with a limit of 2 and three entries is a useful follow-up, because the short file must replace the long one completely. The whole content is then four lines, each ending in CR LF, with `/x/three.mem` left out. The `QFile` is still open at that point, and some platforms may refuse to replace an open file, so I close it before saving and reopen it to read.

Reading needs its own look, because `read_draft` takes no limit at all. A profile written for 500 systems with 450 entries has to come back with all 450 and with its folder, so a fixed 400 on the reading side would show up here. Saving that draft with a limit of 3 and reading it again should give the first three names. This also covers the sequence of opening, saving and opening again when the limit is not the same each time.

Several of these checks need numbered names, and the import test already builds `f000.mem` to `f449.mem` in a loop. I move that loop into a small function in the anonymous namespace, next to `touch`, that takes the count. For 450 it produces the same names in the same order, so the existing expectations are unaffected. The local list can then be `const`.

I leave a limit of zero out. The header wording suggests an answer for it, but a profile with no room for any system is probably not something the program asks for, and pinning it would add little. Nothing outside the tests has to change: every expectation follows from the header's description or from behaviour the tests already fix at 400. The comment at the top of the file should mention the varied limits, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
  * Tests for the profcreator helpers that build, save and read profile files listing system memory
  * files. They cover listing .mem files in a folder, importing up to a limit, adding, dropping and
  * removing rows, writing the fixed-length profile lines, reading back files written by either
- * writer, removing entries whose files are gone, and choosing a save name.
+ * writer, removing entries whose files are gone, and choosing a save name. The number of systems a
+ * profile holds is an argument of the helpers, so limits below and above 400 are tested as well.
  */
 #include "core/profile_creator.h"
 #include "platform/textfile.h"
@@ -15,6 +16,15 @@
 namespace {
 // Writes a one-line file through write_text_lines; a failed write is recorded as a test failure.
 void touch(const QString &path) { QVERIFY(write_text_lines(path, {QStringLiteral("ZEK396 MEM V1.03A")})); }
+
+// The names f000.mem, f001.mem and so on, `count` of them.
+QStringList numbered_names(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("f%1.mem").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
 } // namespace
 
 class TestProfileCreator : public QObject
@@ -22,7 +32,11 @@
     Q_OBJECT
 private slots:
     void folder_files_and_import_all();
+    void import_and_drop_at_other_limits_data();
+    void import_and_drop_at_other_limits();
     void written_profile_lines();
+    void profile_lines_at_other_limits_data();
+    void profile_lines_at_other_limits();
     void save_replaces_and_reads_back();
     void open_profiles_of_both_writers();
     void clean_up_removes_only_missing_files();
@@ -40,9 +54,7 @@
     QCOMPARE(files, (QStringList{QStringLiteral("A.MEM"), QStringLiteral("b.mem")}));
 
     // 450 files and an empty list: 400 entries; a list near the limit takes the rest only.
-    QStringList many;
-    for (int i = 0; i < 450; ++i)
-        many << QStringLiteral("f%1.mem").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList many = numbered_names(450);
     QStringList entries;
     // import_all joins each name to the folder and returns how many it added: 400 of 450 on an
     // empty list.
@@ -71,6 +83,39 @@
     QCOMPARE(entries.size(), 404);
 }
 
+void TestProfileCreator::import_and_drop_at_other_limits_data()
+{
+    QTest::addColumn<int>("max_systems");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("added");
+    // Five files are offered in every row.
+    QTest::newRow("one system") << 1 << 0 << 1;
+    QTest::newRow("room for some") << 4 << 2 << 2;
+    QTest::newRow("exactly enough room") << 7 << 2 << 5;
+    QTest::newRow("room to spare") << 20 << 2 << 5;
+    QTest::newRow("full") << 4 << 4 << 0;
+    QTest::newRow("over the limit") << 4 << 6 << 0;
+    QTest::newRow("past 400") << 500 << 398 << 5;
+}
+
+void TestProfileCreator::import_and_drop_at_other_limits()
+{
+    QFETCH(int, max_systems);
+    QFETCH(int, listed);
+    QFETCH(int, added);
+    QStringList entries(listed, QStringLiteral("x"));
+    // The listed entries stay in front; the first files follow in their order.
+    QStringList expected = entries;
+    for (const QString &name : numbered_names(added))
+        expected << QStringLiteral("/data/%1").arg(name);
+    QCOMPARE(profcreator::import_all(entries, QStringLiteral("/data"), numbered_names(5), max_systems), added);
+    QCOMPARE(entries, expected);
+
+    // A list that is just full still takes a drop, one entry more and it does not.
+    QVERIFY(profcreator::drop_allowed(QStringList(max_systems, QStringLiteral("x")), max_systems));
+    QVERIFY(!profcreator::drop_allowed(QStringList(max_systems + 1, QStringLiteral("x")), max_systems));
+}
+
 void TestProfileCreator::written_profile_lines()
 {
     // A profile is the header, exactly max_systems entry lines and the DATADIR line: 1 + 400 + 1 =
@@ -91,6 +136,33 @@
     QCOMPARE(full.last(), QStringLiteral("DATADIR#:/p"));
 }
 
+void TestProfileCreator::profile_lines_at_other_limits_data()
+{
+    QTest::addColumn<int>("max_systems");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no entries") << 3 << 0 << 0;
+    QTest::newRow("one free line") << 3 << 2 << 2;
+    QTest::newRow("full") << 3 << 3 << 3;
+    QTest::newRow("one too many") << 3 << 4 << 3;
+    QTest::newRow("past 400") << 500 << 450 << 450;
+}
+
+void TestProfileCreator::profile_lines_at_other_limits()
+{
+    QFETCH(int, max_systems);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    const QStringList entries = numbered_names(given);
+    const QStringList lines = profcreator::profile_lines(entries, QStringLiteral("/p"), max_systems);
+    // The header and the DATADIR line come on top of the max_systems entry lines.
+    QCOMPARE(lines.size(), max_systems + 2);
+    QCOMPARE(lines.first(), QStringLiteral("ZEK396 PRF V1.01"));
+    QCOMPARE(lines.mid(1, kept), entries.mid(0, kept));
+    QCOMPARE(lines.mid(1 + kept, max_systems - kept), QStringList(max_systems - kept, QString()));
+    QCOMPARE(lines.last(), QStringLiteral("DATADIR#:/p"));
+}
+
 void TestProfileCreator::save_replaces_and_reads_back()
 {
     QTemporaryDir dir;
@@ -104,6 +176,14 @@
     QVERIFY(bytes.startsWith("ZEK396 PRF V1.01\r\n/x/one.mem\r\n\r\n"));
     QVERIFY(bytes.endsWith("\r\nDATADIR#:/x\r\n"));
     QCOMPARE(bytes.count("\r\n"), 402);
+    f.close();
+    // Saved again for two systems: the long file is replaced whole, the third entry is left out.
+    QVERIFY(profcreator::save(
+        path, {QStringLiteral("/x/one.mem"), QStringLiteral("/x/two.mem"), QStringLiteral("/x/three.mem")},
+        QStringLiteral("/x"), 2));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("ZEK396 PRF V1.01\r\n/x/one.mem\r\n/x/two.mem\r\nDATADIR#:/x\r\n"));
+    f.close();
     // A folder that is not there: false, nothing written.
     QVERIFY(!profcreator::save(dir.filePath(QStringLiteral("gone/p.pfl")), {}, QString(), 400));
 }
@@ -133,6 +213,17 @@
     QCOMPARE(d.entries, QStringList{QStringLiteral("/d/c.mem")});
     QCOMPARE(d.datadir, QStringLiteral("/prof/data"));
 
+    // Reading has no limit: all 450 entries of a profile for 500 systems come back. Saved again for
+    // three systems, the first three are left.
+    const QStringList many = numbered_names(450);
+    const QString large_pfl = dir.filePath(QStringLiteral("large.pfl"));
+    QVERIFY(profcreator::save(large_pfl, many, QStringLiteral("/prof/data"), 500));
+    d = profcreator::read_draft(large_pfl);
+    QCOMPARE(d.entries, many);
+    QCOMPARE(d.datadir, QStringLiteral("/prof/data"));
+    QVERIFY(profcreator::save(large_pfl, d.entries, d.datadir, 3));
+    QCOMPARE(profcreator::read_draft(large_pfl).entries, many.mid(0, 3));
+
     QVERIFY(!profcreator::read_draft(dir.filePath(QStringLiteral("none.pfl"))).readable);
 }
 
